The working block tests promise more than they check. The huge page test looks up THPeligible at a single address, the first huge page boundary inside the block, so a request that covers just the start of the block passes as if it covered the whole huge pages inside it. The size test likewise samples bytes at a fixed stride and never reads back the final byte of its larger blocks. Both tests should hold the block to account up to its end, and a failed huge page check should show how much of the block is eligible.

The huge page test obtains a block of 4 * hugePagesFromBytes, rounds its start up to a huge page boundary called inner, and passes that one address to eligibilityOf. The function walks /proc/self/smaps until it reaches the mapping that holds the address, and returns that mapping's THPeligible value. The test then expects 1. The opening comment speaks of the huge pages inside the block, and workingBlock.h promises the advice over all the whole huge pages in it, but the assertion concerns just the mapping around the first of them.

This matters because madvise works on ranges. When the advice covers part of a mapping, the kernel splits that mapping, and the pieces appear as separate entries in smaps, each with its own THPeligible field. A wrong length passed to madvise therefore leaves an eligible piece at the front and an ineligible piece behind it. The present lookup finds the front piece, returns 1 and never reads the other, so the mistake most worth catching here goes unnoticed.

A concrete case shows the difference. The header gives hugePageBytes as 2097152, so the test's block is 16777216 bytes, or eight huge pages if it starts on a boundary. Suppose that only the first huge page were advised. Today eligibilityOf returns 1 and the test passes. If I instead add up the eligible bytes over the whole range, the result is 2097152 where 16777216 is expected, and the test fails with both numbers in its output. With the advice given over the full range, both sides are 16777216.

I considered calling the existing lookup once for each huge page, or once more for the last one. Checking just the two ends would still miss a hole in the middle, and a call per page would reread smaps eight times. A single pass that intersects every mapping with the range is simpler and also gives a more useful failure. Counting bytes has a further advantage over taking the least field value: a part of the range for which no entry is found adds nothing to the sum, so it counts as a shortfall instead of being silently passed over.

The result needs to keep two outcomes apart, namely a kernel that does not show the field and a field that says 0. The present code uses -1 for the first. With a byte count I prefer std::optional, which stays empty until some mapping that overlaps the range shows THPeligible. An empty result leads to the same skip with the same text as now, while a count of zero is a real failure. The header already uses inline constexpr variables, so the file is built as C++17 or later and std::optional is available.

The range has to end at the last huge page boundary inside the block, so I round start + bytes down just as inner is rounded up. Advice covers whole huge pages, and if the block ever began off a boundary, the bytes before inner and after the rounded end would have no claim to be eligible. The overlap with each mapping is the larger of the two starts up to the smaller of the two ends, and it is zero when they do not meet, which also keeps the unsigned subtraction from wrapping.

The size test stops short in a similar way. It fills the block and reads back every 4093rd byte from index 0. For hugePagesFromBytes - 8, which is 4194296 bytes, the last index sampled is 4191232, while the block ends at index 4194295. For the 8-byte block it reads index 0 alone. Reading bytes - 1 as well makes the check reach the end that the test's name claims. The zero-byte block has no last byte, so that read must depend on bytes being greater than zero. The stride stays, because it keeps the loop cheap on the large sizes.

None of this should change the outcome for the current obtainWorkingBlock, provided its advice covers what the header describes. The skip for settings other than madvise also stays, since the request makes no visible difference there. The opening comment speaks of the block's mapping in the singular, so I reword it to match a check that covers every mapping holding those huge pages.

@@ -1,15 +1,17 @@
 // The call's large working blocks: usable over their whole size, and, where
 // the system offers transparent huge pages on request, asking for them over
-// the huge pages inside the block (the kernel then shows the block's
-// mapping as eligible in /proc/self/smaps).
+// all the huge pages inside the block (the kernel then shows every mapping
+// that holds them as eligible in /proc/self/smaps).
 
 #include "workingBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,23 +28,29 @@
   return open == std::string::npos || close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
-// The THPeligible field of the mapping that holds `address`, or -1.
-int eligibilityOf(const void* address) {
+// How many bytes of [first, last) lie in mappings whose THPeligible field is
+// 1, or nothing where no mapping that holds some of them shows the field.
+// The kernel splits a mapping that is advised in part, so the range may
+// spread over several.
+std::optional<std::size_t> eligibleBytesIn(std::uintptr_t first, std::uintptr_t last) {
   std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
-  bool inside = false;
+  std::optional<std::size_t> eligible;
+  std::size_t shared = 0;  // bytes of the range in the mapping being read
   std::string line;
   while (std::getline(smaps, line)) {
     std::uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
-      inside = from <= at && at < to;
+      const std::uintptr_t begin = std::max(from, first);
+      const std::uintptr_t end = std::min(to, last);
+      shared = begin < end ? end - begin : 0;
       continue;
     }
-    if (inside && line.rfind("THPeligible:", 0) == 0) return std::stoi(line.substr(12));
+    if (shared > 0 && line.rfind("THPeligible:", 0) == 0)
+      eligible = eligible.value_or(0) + (std::stoi(line.substr(12)) == 1 ? shared : 0);
   }
-  return -1;
+  return eligible;
 }
 
 TEST(WorkingBlock, IsUsableOverItsWholeSize) {
@@ -51,7 +59,10 @@
     const WorkingBlock block = obtainWorkingBlock(bytes);
     ASSERT_NE(block.get(), nullptr);
     std::memset(block.get(), 0x5a, bytes);
-    for (std::size_t k = 0; k < bytes; k += 4093) ASSERT_EQ(static_cast<unsigned char*>(block.get())[k], 0x5a);
+    const auto* const held = static_cast<const unsigned char*>(block.get());
+    for (std::size_t k = 0; k < bytes; k += 4093) ASSERT_EQ(held[k], 0x5a);
+    // The stride rarely lands on the last byte, so that one is read by itself.
+    if (bytes > 0) ASSERT_EQ(held[bytes - 1], 0x5a);
   }
 }
 
@@ -63,11 +74,13 @@
   const std::size_t bytes = 4 * hugePagesFromBytes;
   const WorkingBlock block = obtainWorkingBlock(bytes);
   const auto start = reinterpret_cast<std::uintptr_t>(block.get());
+  // The whole huge pages inside the block: [inner, innerEnd).
   const std::uintptr_t inner = (start + hugePageBytes - 1) & ~std::uintptr_t{hugePageBytes - 1};
+  const std::uintptr_t innerEnd = (start + bytes) & ~std::uintptr_t{hugePageBytes - 1};
   std::memset(block.get(), 1, bytes);
-  const int eligible = eligibilityOf(reinterpret_cast<const void*>(inner));
-  if (eligible < 0) GTEST_SKIP() << "this kernel's /proc/self/smaps does not show THPeligible";
-  EXPECT_EQ(eligible, 1) << "the block's huge pages were not asked for";
+  const std::optional<std::size_t> eligible = eligibleBytesIn(inner, innerEnd);
+  if (!eligible) GTEST_SKIP() << "this kernel's /proc/self/smaps does not show THPeligible";
+  EXPECT_EQ(*eligible, innerEnd - inner) << "not all of the block's huge pages were asked for";
 }
 
 }  // namespace
